Application names in the TV's replies reach the user with their XML character references still in them: a name sent as "News &amp;amp; Weather" is listed with the literal "&amp;amp;". The icon address built from such a name asks for an application the TV doesn't know. The text of the elements we read from these replies should be reported as the characters it stands for, covering the five predefined XML names as well as decimal and hexadecimal references. An ampersand that doesn't begin a valid reference should stay exactly as it was sent.

The replies are XML, and the parsers take them apart with scanElement, which returns the text between an opening and a closing tag. It finds the tags correctly, but apart from skipping leading white space it returns that text exactly as it was sent. XML can't carry a bare "&" or "<" in element text, so a well-formed reply writes them as references such as "&amp;amp;" and "&amp;lt;", and it may write any other character as a number. Nothing in scanElement turns these references back into characters.

The application list is where this matters most, because an application name is free text. Its loop calls scanElement for each auid and probably uses the name both as the title shown to the user and as the input to appIconURL. An unresolved reference therefore does damage twice: the user reads markup, and the icon request carries a name that the TV never gave to an application.

The icon case is worse than it first looks. The comment in appIconURL says that id and name are escaped because a space or "&" would break up the query. That escaping is correct for plain text, but when the name still holds "&amp;amp;", the escaping faithfully preserves all five characters of the reference. The TV then undoes the percent escaping and gets the reference instead of the ampersand.

Take the element "<name>News &amp;amp; Weather</name>". Today scanElement returns "News &amp;amp; Weather". With the references resolved it returns "News & Weather", and appIconURL then escapes a single ampersand. A name without any "&" comes out byte for byte as before, because the new function copies everything up to the first "&" and stops when there is none.

A second example covers the numeric form. "Caf&amp;#233;" comes back today with the reference intact. The new code reads 233 in base 10 and writes it as the two UTF-8 bytes C3 A9, so the result is "Café". The hexadecimal spelling "&amp;#xE9;" gives the same two bytes. UTF-8 is the right output because the hub's strings are UTF-8 throughout.

I could resolve the references only where the application name is read. I prefer scanElement, because the rule belongs to XML element text and not to one element. The id goes into the same icon query, so it needs the same treatment, and a provider could hold a reference too. For mute, level and the 3D state the difference is theoretical: "true" or "12" contains no ampersand and therefore passes through unchanged.

Resolving the whole reply before scanning would be simpler, but it would be wrong. A name sent as "&amp;lt;auid&amp;gt;" would become a real-looking "<auid>" tag. The application loop searches the scanner's remainder for "<auid>" to find where the current application ends, so such a name would cut its own block short. For this reason the references have to be resolved after the closing tag has been found, which is where scanElement now does it. The tag search keeps working on the text as it was sent.

The resolving has to be a single pass. The text "&amp;amp;lt;" stands for the four characters "&amp;lt;", not for "<". A chain of replacements that handles the ampersand first would resolve it twice. The loop in textWithReferencesResolved appends the resolved character to the output and goes on behind the semicolon, so it never looks at its own output again.

Devices don't always send clean XML, so a bare ampersand must survive. For "Rock & Pop" the search for the next "&" or ";" finds neither, no character is produced, and the "&" is written out as it stands. Stopping at the next "&" also matters for "A & B &amp;amp; C": the first ampersand stays literal, and the second one is still recognised as the start of a reference. It also means that many ampersands in a row don't make each search run through the rest of the text.

Unknown names are treated the same way. "&amp;nbsp;" isn't one of the five names that XML predefines, and without a document type there is no definition to rely on, so it stays as sent. The names compare exactly, since XML names are case-sensitive. Dropping an unknown reference would be worse than showing it, because the user would lose part of the name with no sign of it.

Numeric references need their own check. std::from_chars reports an overflow instead of wrapping, takes no sign for an unsigned type, and tells me where it stopped, so "&amp;#12a;" fails because the digits don't reach the end. allowedInXML then rejects zero, the other control characters below 0x20 except tab, line feed and carriage return, the surrogates, and anything above 0x10FFFF. Without that check, "&amp;#0;" would put a NUL into a title and "&amp;#xD800;" would produce invalid UTF-8.

StringEscaping.h is already included, and it might have a helper for this. I don't know of one there, so I keep the small functions local to the unnamed namespace, with names specific enough that they are unlikely to clash with anything in a header. The standard library covers the number parsing, which needs charconv, and system_error for std::errc.

One consequence needs checking. A show name that was stored earlier probably came from the application list, so an old record may still hold the unresolved form until the user starts that application again. I don't resolve stored values, because a stored text may already be plain, and resolving it again would damage a name that really contains something like "&amp;lt;". CDATA sections are a separate matter, and this change doesn't interpret them.

A test should send an application list whose names use "&amp;amp;", a decimal reference and a hexadecimal one, and then check both the titles and the icon addresses. Another case should name an application "&amp;lt;auid&amp;gt;" and check that its provider still arrives and that the next application is still listed. Further cases should pin down that "&amp;amp;lt;" resolves only once, and that "Rock & Pop", "&amp;nbsp;", "&amp;#0;" and "&amp;#xD800;" come out as they were sent. A plain mute and level reply should also be run through to confirm that its feedback is unchanged.

@@ -4,15 +4,20 @@
 //                       for (".APP STATUS") when a stored application id (feedback 500) is known
 //   ".APP STATUS"       a reply holding "UN" names a running application: the stored show (502)
 //                       and application id make the now-playing entry; otherwise it is cleared
-//   ".CHANNELS STATUS"  <auid>..</auid><name>..</name><cpid>..</cpid> per application
+//   ".CHANNELS STATUS"  <auid>..</auid><name>..</name><cpid>..</cpid> per application; a name may
+//                       hold references ("&amp;", "&#39;"), reported as the characters they name
 //   ".3D STATUS"        <is3D>true</is3D>
 //   any command         <ROAPError>401</ROAPError>: the TV refused the hub (not paired)
 
 #include "protocols/LGUDAPFeedback.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/TovrinConfiguration.h"
 #include "feedback/CommandParser.h"
@@ -24,7 +29,86 @@
 
 constexpr std::uint64_t kNotAuthorised = 401;
 
-// The text from after open up to close; nothing when open is missing. Moves the scanner.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t character;
+};
+
+// The names that any XML text may use without declaring them.
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The characters XML allows in a text: no NUL, no control characters but tab and line ends, no
+// surrogates and nothing beyond the last code point.
+bool allowedInXML(std::uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of one reference, given what stands between its "&" and ";": "amp", "#39", "#x27".
+std::optional<std::uint32_t> referencedCharacter(std::string_view body) {
+    for (const NamedReference& reference : kNamedReferences)
+        if (body == reference.name) return reference.character;
+    if (body.empty() || body.front() != '#') return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body.front() == 'x') {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, number, base);
+    // The digits must fill the body: "#12a" is no reference, and neither is "#".
+    if (error != std::errc() || stop != end || !allowedInXML(number)) return std::nullopt;
+    return number;
+}
+
+void appendCharacterAsUTF8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each further byte holds six more.
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One pass from left to right, so that "&amp;lt;" gives "&lt;" and not "<". A "&" that starts no
+// valid reference stays as it was sent.
+std::string textWithReferencesResolved(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t start = raw.find('&');
+        text += raw.substr(0, start);
+        if (start == std::string_view::npos) break;
+        raw.remove_prefix(start + 1);
+        // Another "&" before the ";" means that this one stood alone.
+        const std::size_t stop = raw.find_first_of("&;");
+        std::optional<std::uint32_t> character;
+        if (stop != std::string_view::npos && raw[stop] == ';') character = referencedCharacter(raw.substr(0, stop));
+        if (!character) {
+            text += '&';
+            continue;
+        }
+        appendCharacterAsUTF8(text, *character);
+        raw.remove_prefix(stop + 1);
+    }
+    return text;
+}
+
+// The text from after open up to close, its references resolved; nothing when open is missing.
+// Moves the scanner.
 std::optional<std::string> scanElement(Scanner& scanner, std::string_view open, std::string_view close) {
     // The results of the scans up to and over the tags are mostly ignored on purpose: the opening
     // tag may stand right at the scan location, and an element without content gives an empty
@@ -34,7 +118,9 @@
     std::string text;
     scanner.scanUpToString(close, &text);
     scanner.scanString(close);
-    return text;
+    // Resolved only now that the closing tag is found: a "&lt;" in the text must not pass for the
+    // start of a tag.
+    return textWithReferencesResolved(text);
 }
 
 // A device without a uuid is looked up under the empty text, and a result that isn't an array
@@ -129,6 +215,8 @@
     MutableArray items = MutableArray::make();
     while (auto auid = scanElement(scanner, "<auid>", "</auid>")) {
         // The name and provider belong to this application only when they come before the next one.
+        // The next tag is looked for in the reply as it was sent, where a "<" inside a name is
+        // still a reference, so a name can't end the block early.
         const std::size_t next = scanner.remainder().find("<auid>");
         // For the last application no further tag is found and the block is the whole rest.
         // Reading the block with its own scanner leaves the outer one just behind this id, where
@@ -152,6 +240,8 @@
 }  // namespace
 
 std::string LGUDAPFeedback::appIconURL(const Dictionary& device, const std::string& auid, const std::string& name) {
+    // Both are taken as plain text, the way scanElement returns them: the "&amp;" of a name still
+    // in its XML form would be escaped as it stands and ask for an application the TV doesn't know.
     // Id and name are escaped because they go into the query, where a space or "&" in a name would
     // break it up. A missing address or port leaves its place empty, and the caller gets no sign
     // of it.
